The folder list tests repeat themselves. Both build the same desktop and form by hand, spell out the pick-then-double-click gesture step by step wherever the user opens an item, and rebuild the same path strings for several checks. The unsorted combo box and the folder list are also looked up by control name in more than one place. This buries what the tests say about walking folders. We want the shared setup, the gesture and the lookups stated once, so the tests read as a walk through folders. Keep the existing checks and their expected values.

Both folder tests contain the same three lines: a `ScriptedDesktop`, a `Listas` form on it, and a `carpeta` reference to the form's folder list. None of those lines says anything about the case being tested. They are pure setup, and `FolderListTest` is an empty class derived from `rt::TempFolderTest`, so the fixture that should hold this setup already exists and holds nothing.

The second repetition is the gesture. Three times the tests call `user::Choose` and then immediately `user::DoubleClick` on the same list: to go back up from `datos`, to jump to the root, and to leave the folder whose child was deleted. Each pair means one thing, that the user opens item N, yet the reader has to put it together from two calls each time.

The third is the path text. The walking test writes `root_.string()` for `SetPath`, for the check after choosing, for the check after going back up and twice inside the expected `cambios`. It also writes `(root_ / "datos").string()` twice. The other folder test builds `root_.string() + "/"` once to set the path and again to check that the path did not move. The values are correct, but the expressions are longer than the idea they carry.

There is a smaller case in `Listas` itself. The class has `Cuentas()` and `Carpeta()` as accessors, but its constructor still looks up `"DirDirectorio"` by name to attach the `Change` handler, although the handler's own body calls `Carpeta()`. The combo box `cboLibre` has no accessor, so the sorting test looks it up by name in two separate places.

I put the desktop, the form and the list reference into `FolderListTest` as protected members `desktop_`, `f_` and `carpeta_`. The trailing underscore matches `root_`, which the tests already use from the base fixture. Declaration order matters here: `f_` is constructed from `desktop_`, and `carpeta_` is bound through `f_`, so they have to be declared in that order. With default member initializers, no constructor is needed.

Moving the form into the fixture changes when it is built. Today it is created after the test has made its folders; as a member it exists before `SetUp` runs, so before the temporary folder exists. That is safe because the list holds no path until a test calls `SetPath`, and both tests still do that after making their folders. The first listing therefore sees the same disk contents as before.

It also changes when the form is destroyed. As a local it goes away at the end of the test body; as a member it outlives `TearDown`, which removes the folder. I expect no effect, because destroying a form probably touches only its controls and its desktop and does not read the disk. The desktop is still destroyed after the form, as it is with the locals, so the reference the form keeps remains valid throughout.

For the gesture I add a helper, `Open(int index)`, that chooses the item and double-clicks the list. I considered having it call `carpeta_.OpenItem(index)` directly, which is shorter, but that would skip the user layer that these tests are meant to exercise. The test of the deleted folder does call `OpenItem` directly, inside `rt::ErrorNumber`, because there the error number 76 is the subject. That call stays as it is.

Two places must not use the helper. When the user first picks `datos`, the test checks between the two calls that the path has not changed, with the comment that choosing is not opening. Folding that pair into `Open` would lose the check, so it stays written out. The lone double click on the folder that is already open also stays, because no choice comes before it and the point is that it opens nothing.

A concrete walk shows that the steps are equivalent. Suppose the temporary folder is `/tmp/zev-test-12`. The chain is then `/`, `tmp`, `zev-test-12`, so `aqui` is 2, `Anexos` is item 3 and `datos` is item 4. After `datos` is opened, it becomes item 3 and `2005` becomes item 4. Today the way back is `Choose(carpeta, 2)` followed by `DoubleClick(carpeta)`; with the helper it is `Open(2)`, which makes the same two calls in the same order. Either way the path returns to `/tmp/zev-test-12`, and `cambios` holds that path, the `datos` path and the first path again. `Open(0)` then goes to `/`, exactly as the written-out pair does.

For the paths, the walking test gets two constants, `raiz` and `datos`, and the expected changes become `{raiz, datos, raiz}`, which reads as the route taken. In the other test `conBarra` holds the path with its trailing slash, because the check after the failed open depends on that slash being kept. With the same temporary folder, both the path set and the path expected are `/tmp/zev-test-12/`, as they are now. I keep these as locals and not fixture members, because `root_` is only assigned in `SetUp` and each name serves a single test.

In `Listas` I add `Libre()` beside the other two accessors and use it in both places in the sorting test, and I let the constructor attach its handler through `Carpeta()`. That is safe in the constructor because `Build(kListas)` has already created the control. I leave the sorting test's own `ScriptedDesktop` and `Listas` locals alone: that test needs no temporary folder, so sharing the folder fixture would give it a folder it never uses, and a fixture of its own would serve only one test.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its value: the items and indents around `aqui`, the unchanged path after choosing, the three entries in `cambios`, the root at index 0, error 76 and the parent path at the end. Comparing the assertions one by one is the right review here, because a dropped check would not make any test fail.

@@ -23,9 +23,10 @@
  public:
   explicit Listas(Desktop& d) : Form(d, "frmListas") {
     Build(kListas);
-    Get<DirList>("DirDirectorio").On(Event::Change, [this](EventArgs&) { cambios.push_back(Carpeta().Path()); });
+    Carpeta().On(Event::Change, [this](EventArgs&) { cambios.push_back(Carpeta().Path()); });
   }
   ComboBox& Cuentas() { return Get<ComboBox>("cboCuentas"); }
+  ComboBox& Libre() { return Get<ComboBox>("cboLibre"); }
   DirList& Carpeta() { return Get<DirList>("DirDirectorio"); }
   std::vector<std::string> cambios;
 };
@@ -41,7 +42,7 @@
   Listas f(desktop);
   auto& cuentas = f.Cuentas();
   EXPECT_EQ(Items(cuentas), (std::vector<std::string>{"101", "40", "4011", "421"}));
-  EXPECT_EQ(Items(f.Get<ComboBox>("cboLibre")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Items(f.Libre()), (std::vector<std::string>{"b", "a"}));
 
   struct Caso {
     const char* item;
@@ -63,7 +64,7 @@
   EXPECT_EQ(cuentas.NewIndex(), 5);
 
   // Sorting an unsorted list keeps its choice on the same item.
-  auto& libre = f.Get<ComboBox>("cboLibre");
+  auto& libre = f.Libre();
   libre.SetListIndex(0);
   libre.SetSorted(true);
   EXPECT_EQ(Items(libre), (std::vector<std::string>{"a", "b"}));
@@ -71,7 +72,18 @@
   EXPECT_EQ(libre.Text(), "b");
 }
 
-class FolderListTest : public rt::TempFolderTest {};
+class FolderListTest : public rt::TempFolderTest {
+ protected:
+  // The user picks item `index` of the folder list and double-clicks it.
+  void Open(int index) {
+    user::Choose(carpeta_, index);
+    user::DoubleClick(carpeta_);
+  }
+
+  ScriptedDesktop desktop_;
+  Listas f_{desktop_};
+  DirList& carpeta_ = f_.Carpeta();
+};
 
 // The folders from the root down to `folder`, as the list shows them first.
 std::vector<std::string> Chain(const std::filesystem::path& folder) {
@@ -84,58 +96,52 @@
   std::filesystem::create_directories(root_ / "datos" / "2005");
   std::filesystem::create_directories(root_ / "Anexos");
   Put("datos/09172050000000822005.TXT");
-  ScriptedDesktop desktop;
-  Listas f(desktop);
-  auto& carpeta = f.Carpeta();
-  carpeta.SetPath(root_.string());
+  const std::string raiz = root_.string();
+  const std::string datos = (root_ / "datos").string();
+  carpeta_.SetPath(raiz);
   auto esperado = Chain(root_);
   const int aqui = static_cast<int>(esperado.size()) - 1;
   esperado.insert(esperado.end(), {"Anexos", "datos"});
-  EXPECT_EQ(Items(carpeta), esperado);
-  EXPECT_EQ(carpeta.PathIndex(), aqui);
-  EXPECT_EQ(carpeta.ListIndex(), aqui);
-  EXPECT_EQ(carpeta.Depth(0), 0);
-  EXPECT_EQ(carpeta.Depth(aqui), aqui);
-  EXPECT_EQ(carpeta.Depth(aqui + 1), aqui + 1);
-  EXPECT_EQ(carpeta.Depth(aqui + 2), aqui + 1);
+  EXPECT_EQ(Items(carpeta_), esperado);
+  EXPECT_EQ(carpeta_.PathIndex(), aqui);
+  EXPECT_EQ(carpeta_.ListIndex(), aqui);
+  EXPECT_EQ(carpeta_.Depth(0), 0);
+  EXPECT_EQ(carpeta_.Depth(aqui), aqui);
+  EXPECT_EQ(carpeta_.Depth(aqui + 1), aqui + 1);
+  EXPECT_EQ(carpeta_.Depth(aqui + 2), aqui + 1);
 
-  user::Choose(carpeta, aqui + 2);
-  EXPECT_EQ(carpeta.Path(), root_.string());  // choosing is not opening
-  user::DoubleClick(carpeta);
-  EXPECT_EQ(carpeta.Path(), (root_ / "datos").string());
-  EXPECT_EQ(carpeta.List(aqui + 1), "datos");
-  EXPECT_EQ(carpeta.List(aqui + 2), "2005");
-  EXPECT_EQ(carpeta.ListIndex(), aqui + 1);
+  user::Choose(carpeta_, aqui + 2);
+  EXPECT_EQ(carpeta_.Path(), raiz);  // choosing is not opening
+  user::DoubleClick(carpeta_);
+  EXPECT_EQ(carpeta_.Path(), datos);
+  EXPECT_EQ(carpeta_.List(aqui + 1), "datos");
+  EXPECT_EQ(carpeta_.List(aqui + 2), "2005");
+  EXPECT_EQ(carpeta_.ListIndex(), aqui + 1);
 
   // The folder itself opens nothing; the one above it goes back up.
-  user::DoubleClick(carpeta);
-  user::Choose(carpeta, aqui);
-  user::DoubleClick(carpeta);
-  EXPECT_EQ(carpeta.Path(), root_.string());
-  EXPECT_EQ(f.cambios, (std::vector<std::string>{root_.string(), (root_ / "datos").string(), root_.string()}));
+  user::DoubleClick(carpeta_);
+  Open(aqui);
+  EXPECT_EQ(carpeta_.Path(), raiz);
+  EXPECT_EQ(f_.cambios, (std::vector<std::string>{raiz, datos, raiz}));
 
   // The root is where the chain starts.
-  user::Choose(carpeta, 0);
-  user::DoubleClick(carpeta);
-  EXPECT_EQ(carpeta.Path(), "/");
-  EXPECT_EQ(carpeta.PathIndex(), 0);
-  EXPECT_EQ(carpeta.List(0), "/");
+  Open(0);
+  EXPECT_EQ(carpeta_.Path(), "/");
+  EXPECT_EQ(carpeta_.PathIndex(), 0);
+  EXPECT_EQ(carpeta_.List(0), "/");
 }
 
 TEST_F(FolderListTest, AFolderGoneSinceItWasListedCannotBeOpened) {
   std::filesystem::create_directories(root_ / "borrada");
-  ScriptedDesktop desktop;
-  Listas f(desktop);
-  auto& carpeta = f.Carpeta();
-  carpeta.SetPath(root_.string() + "/");
-  const int borrada = carpeta.PathIndex() + 1;
-  ASSERT_EQ(carpeta.List(borrada), "borrada");
+  const std::string conBarra = root_.string() + "/";
+  carpeta_.SetPath(conBarra);
+  const int borrada = carpeta_.PathIndex() + 1;
+  ASSERT_EQ(carpeta_.List(borrada), "borrada");
   std::filesystem::remove(root_ / "borrada");
-  EXPECT_EQ(rt::ErrorNumber([&] { carpeta.OpenItem(borrada); }), 76);
-  EXPECT_EQ(carpeta.Path(), root_.string() + "/");
-  user::Choose(carpeta, carpeta.PathIndex() - 1);
-  user::DoubleClick(carpeta);
-  EXPECT_EQ(carpeta.Path(), root_.parent_path().string());
+  EXPECT_EQ(rt::ErrorNumber([&] { carpeta_.OpenItem(borrada); }), 76);
+  EXPECT_EQ(carpeta_.Path(), conBarra);
+  Open(carpeta_.PathIndex() - 1);
+  EXPECT_EQ(carpeta_.Path(), root_.parent_path().string());
 }
 
 }  // namespace
